Switching the workflow on the template screen, by its box or by moving to another record, lets pending events run four times while its sections are still being set. A handler that runs in between can move the list or click another box. The interrupted call then carries on with its old value and can leave the sections mixed between two records. We want the workflow sections to be fully set before pending events run, and those events to run once per switch, so that what a handler sets in the meantime survives. The resulting states and colours must otherwise stay the same.

HabilitarFlujoTareas receives one flag and spreads it over the workflow tab. It enables or disables six check boxes directly and calls four section functions in between. Each of those functions goes through HabilitarControles, which ends in processMessages. The comment above the function says as much: one call lets pending events run four times.

The first three of those four runs happen while the function still has work to do. The comment in HabilitarControles warns that another handler of this screen can run before the caller's next line, and HabilitarFlujoTareas is a caller with many next lines. Its flag f was decided before the first event run, so every later statement that uses it can be acting on a record that is no longer current.

Take a template A with MAN_FLWT "S" and a template B with "N". Moving to A makes AplicarFlujoRegistro call HabilitarFlujoTareas(true). The boxes MAN_ONLI and MAN_PAKC are enabled, the document section is enabled, and then pending events run. Suppose a queued key press moves the list to B. The nested call runs with false and disables all six boxes, the document section and the mail section.

When the nested call returns, the outer call resumes with true. It enables EMA_NOTI, MAN_FLAD, the mail texts, MAN_DGST and MAN_INGD again. The screen now shows B, whose workflow is off, with MAN_ONLI, MAN_PAKC and the document section disabled but the rest of the boxes and the mail texts enabled. Nothing in this call puts that right afterwards. It stays until some later rule sets the sections again.

A click can be lost in the same way, without any change of record. If a queued click clears EMA_NOTI during the event run of the document section, its click rule disables the mail texts. The outer call then reaches HabilitarTextosCorreo(true) and enables them again, although the box is now off.

The cause is the position of the event runs, not their existence. If all the states are set first and the events run at the end, the outer call has nothing left to overwrite. In the first example A's states are completed, the events run, and the nested call then sets B's states with false. The outer call returns straight away, so B's states stand. In the second example the click rule runs after the mail texts have been enabled, and its decision stands too.

I considered dropping processMessages from the workflow switch altogether. That would also remove the interleaving, but the screen lets queued repaints and input through at this point today, and other code or a test may depend on that. One run at the end keeps the behaviour while removing the harm. A guard flag that ignores nested calls would be worse, because the nested call is the one that knows the current record. It would also need a new member in the class, which this change does not otherwise require.

Reading MAN_FLWT again after each section would shrink the window, but HabilitarFlujoTareas takes its flag as an argument and can be called directly with one. It should honour that argument, not go back to the dataset. It would also leave the lost click unsolved.

So I want to separate setting a group of controls from letting events run. A file-local function takes a list of controls with their state, enables or disables them, and gives each TDBEdit its colour. HabilitarControles becomes that function followed by processMessages, so a single-section rule behaves as it does now. HabilitarFlujoTareas hands over a table of all its groups and then calls processMessages once.

The section functions and the workflow switch now both need to know which controls belong to a section. Repeating the lists would let them drift apart, so each of the four shared sections gets a small function that returns its controls. They can be file-local because the controls are public members of TFrmGnPplad, and the header does not have to change. The graph section is not part of the workflow switch, so its list can stay where it is.

I keep the order in which the controls are set today: the first two boxes, the document section, EMA_NOTI and MAN_FLAD, the mail texts, then MAN_DGST with the signature section and MAN_INGD with the document interface. Disabling a focused widget makes Qt move the focus, so grouping all the boxes together could change where the focus passes on the way. There is no reason to risk that. The boxes now go through the same helper as the edits, but only a TDBEdit is recoloured, so they keep their own colours.

The rule for the signature and document-interface sections also stays: they follow MAN_DGST and MAN_INGD whatever the flag is. Today those boxes are read after some events have already run. In the new form both are read while the table is built, before any state is set, so they are read at the same moment as each other. Without pending events the values should be the same, since enabling a box does not change whether it is checked.

AplicarFlujoRegistro needs no change in logic, but its call must remain the last statement, because the record may have changed by the time the call returns. I put that in a comment there. The comment above HabilitarFlujoTareas that counts four event runs becomes false and has to be rewritten, and the overview above the class code should say that the sections are set in one pass. The warning in HabilitarControles is still right for its own callers.

A test can pin this down by posting an event before calling HabilitarFlujoTareas(true), with a handler that calls HabilitarFlujoTareas(false). Afterwards the six boxes, the document controls and the mail texts should all be disabled, with the document edits in buttonFaceColor. Under the present lines EMA_NOTI and the mail texts end up enabled. A second test can have the posted handler call HabilitarTextosCorreo(false) and check that CbxTags and DBMemoTXT_NOTI stay disabled. Existing checks that compare the colour of an edit with its enabled state should hold unchanged, because the colour rule moves over as it is.

@@ -40,13 +40,64 @@
 
 using data::SClientDataSet;
 
+namespace {
+
+// Controls that are enabled or disabled together, and the state they get.
+struct SectionState
+{
+    QList<QWidget*> controls;
+    bool enabled;
+};
+
+// The members of the workflow sections. The rule that sets a single section and the one that sets
+// them all in one pass take them from here.
+QList<QWidget*> associatedDocumentControls(const TFrmGnPplad& screen)
+{
+    return {screen.DBECOD_DOCU, screen.DBEDtfNmbDocumento, screen.VPFieldCOD_DOCU};
+}
+
+QList<QWidget*> mailTextControls(const TFrmGnPplad& screen)
+{
+    return {screen.CbxTags, screen.DBMemoTXT_NOTI};
+}
+
+QList<QWidget*> signatureControls(const TFrmGnPplad& screen)
+{
+    return {screen.DBECOD_GENE, screen.DBEDtfNmbEmpleado, screen.VPFieldCOD_GENE, screen.DBChckBxMAN_GRAF,
+            screen.DBChckBxMAN_MKWR};
+}
+
+QList<QWidget*> documentInterfaceControls(const TFrmGnPplad& screen)
+{
+    return {screen.DBECOD_TIPO, screen.DBEDtfNmbTipo, screen.VPFieldRMT_TIPO};
+}
+
+// Sets the controls in order and leaves pending events alone; the caller decides when they run.
+void applySection(const SectionState& section)
+{
+    for (QWidget* control : section.controls) {
+        control->setEnabled(section.enabled);
+        // Memos, buttons and check boxes in the list are enabled too, but keep their own colours.
+        if (auto* edit = qobject_cast<suite::TDBEdit*>(control))
+            edit->setColor(section.enabled ? TFrmGnPplad::windowColor() : TFrmGnPplad::buttonFaceColor());
+    }
+}
+
+void applySections(const QList<SectionState>& sections)
+{
+    for (const SectionState& section : sections)
+        applySection(section);
+}
+
+} // namespace
+
 // Runs the template screen around the list's data source. FormCreate binds the data modules, lets
 // the master form open the list, then loads the relations tree and applies the state rule once.
 // From then on, state changes lock or free the code and move the graph and stage datasets to the
-// right key, whole-record changes set the workflow sections, and the check boxes' click rules
-// adjust single sections. Query-design clicks are passed to QueryGeneration, which is given this
-// screen. The data modules are global references that can be null, so the code that uses them
-// tests them first.
+// right key, whole-record changes set the workflow sections in one pass before pending events run,
+// and the check boxes' click rules adjust single sections. Query-design clicks are passed to
+// QueryGeneration, which is given this screen. The data modules are global references that can be
+// null, so the code that uses them tests them first.
 QColor TFrmGnPplad::windowColor() { return QColor(Qt::white); }
 QColor TFrmGnPplad::buttonFaceColor() { return QColor(240, 240, 240); }
 QColor TFrmGnPplad::infoColor() { return QColor(255, 255, 225); }
@@ -206,6 +257,8 @@
     if (!ds || !ds->isActive() || ds->isEmpty())
         return;
     // Just the stored "S" counts as on; "N" and an empty value both switch the workflow off.
+    // The call stays the last statement: pending events run at its end, and one of them may move
+    // the list to another record.
     HabilitarFlujoTareas(ds->fieldByName(QStringLiteral("MAN_FLWT")).asString() == QLatin1String("S"));
 }
 
@@ -213,51 +266,48 @@
 
 void TFrmGnPplad::HabilitarControles(const QList<QWidget*>& controls, bool f)
 {
-    for (QWidget* control : controls) {
-        control->setEnabled(f);
-        // Memos, buttons and check boxes in the list are enabled too, but keep their own colours.
-        if (auto* edit = qobject_cast<suite::TDBEdit*>(control))
-            edit->setColor(f ? windowColor() : buttonFaceColor());
-    }
+    applySection({controls, f});
     // Pending events run in here, so another handler of this screen can run before the caller's
     // next line.
     suite::ApplicationObject::instance().processMessages();
 }
 
 // The document and mail sections take f directly, while the signature and document-interface
-// sections follow their own boxes whatever f is. Each of the four section calls ends in
-// HabilitarControles, so one call lets pending events run four times.
+// sections follow their own boxes whatever f is. The whole pass is set before pending events run,
+// once and at the end: a handler among them may move to another record or click a box, and what it
+// sets must not be overwritten with the f of this call.
 void TFrmGnPplad::HabilitarFlujoTareas(bool f)
 {
-    DBChckBxMAN_ONLI->setEnabled(f);
-    DBChckBxMAN_PAKC->setEnabled(f);
-    HabilitarDocumentoAsociado(f);
-    DBChckBxEMA_NOTI->setEnabled(f);
-    DBChckBxMAN_FLAD->setEnabled(f);
-    HabilitarTextosCorreo(f);
-    DBChckBxMAN_DGST->setEnabled(f);
-    HabilitarFirmaDigital(DBChckBxMAN_DGST->isChecked());
-    DBChckBxMAN_INGD->setEnabled(f);
-    HabilitarInterfazDocumental(DBChckBxMAN_INGD->isChecked());
-}
-
-void TFrmGnPplad::HabilitarTextosCorreo(bool f) { HabilitarControles({CbxTags, DBMemoTXT_NOTI}, f); }
+    applySections({
+        {{DBChckBxMAN_ONLI, DBChckBxMAN_PAKC}, f},
+        {associatedDocumentControls(*this), f},
+        {{DBChckBxEMA_NOTI, DBChckBxMAN_FLAD}, f},
+        {mailTextControls(*this), f},
+        {{DBChckBxMAN_DGST}, f},
+        {signatureControls(*this), DBChckBxMAN_DGST->isChecked()},
+        {{DBChckBxMAN_INGD}, f},
+        {documentInterfaceControls(*this), DBChckBxMAN_INGD->isChecked()},
+    });
+    suite::ApplicationObject::instance().processMessages();
+}
+
+void TFrmGnPplad::HabilitarTextosCorreo(bool f) { HabilitarControles(mailTextControls(*this), f); }
 
 void TFrmGnPplad::HabilitarFirmaDigital(bool f)
 {
-    HabilitarControles({DBECOD_GENE, DBEDtfNmbEmpleado, VPFieldCOD_GENE, DBChckBxMAN_GRAF, DBChckBxMAN_MKWR}, f);
+    HabilitarControles(signatureControls(*this), f);
 }
 
 void TFrmGnPplad::HabilitarGrafo(bool f) { HabilitarControles({DBImageGRA_DGST, SpdBttnLoadGrafo}, f); }
 
 void TFrmGnPplad::HabilitarInterfazDocumental(bool f)
 {
-    HabilitarControles({DBECOD_TIPO, DBEDtfNmbTipo, VPFieldRMT_TIPO}, f);
+    HabilitarControles(documentInterfaceControls(*this), f);
 }
 
 void TFrmGnPplad::HabilitarDocumentoAsociado(bool f)
 {
-    HabilitarControles({DBECOD_DOCU, DBEDtfNmbDocumento, VPFieldCOD_DOCU}, f);
+    HabilitarControles(associatedDocumentControls(*this), f);
 }
 
 void TFrmGnPplad::MostrarFlujoAprobacion(bool f)
